Clearing the histories does not hold when the emptied files cannot be written, for example on a full storage card. The old file keeps what it held, so the cleared pages come back at the next start, and the cleared typed addresses stay in their file.

When the user clears the histories and an emptied file cannot be put in place, the old file should go away instead. If it cannot be removed either, that should be reported as a write failure. Ordinary saving and shut-down must still leave the old file alone when a write fails.

ClearHistories empties both lists in memory and then calls SaveHistories, which hands each file to WriteSafely. WriteSafely puts the content into a temporary file and calls Finish only when the write went well. On any failure it returns, or reports a thrown status, and the target stays as it was. That is right for a save, because an older history is better than a lost one. It is wrong for a clear, because the older history is exactly what the user asked to be rid of.

The cause is that the outcome is dropped. WriteSafely returns void and casts the status of Finish to void, so a caller has no means of telling a replaced file from an untouched one. ClearHistories also shares the whole path with an ordinary save, so even a known failure could not be treated differently. Both points need to change: the writing has to answer whether it worked, and the clearing has to say what it wants done when it did not.

Take a global history file with two entries, which at four lines an entry makes eight lines, and a clear during which the temporary file cannot be made, so that GetFile answers null. At present WriteSafely returns at the `!temp` test and the eight lines stay on the card. The file comment says that StartHistories reads the page history back, so both pages are in the list again after the next start. With the new lines WriteSafely answers false, the clearing finds that the old file exists and deletes it, and the next start finds no file. The header promises an empty history for a missing file, so the clear holds.

The typed-URL file behaves slightly differently, because it is never read back. If it holds a count of one and the line `a.test`, a failed clear leaves that address in the file at present, although the list in memory is empty. With the new lines the file is deleted. When the write succeeds, the file holds just the count 0, as it does today. After a failed write it is therefore missing instead of holding a zero count, which should do no harm, since the program does not read it.

I make WriteSafely return bool. True means that write_to answered true and that Finish gave a status that is not negative. The other ways out answer false: a path that names no file, a missing temporary file, a failed write and both catch blocks. Returning early with a failed write is still safe, because the SafeFileWriter destructor deletes a temporary file that was not finished. The temporary file is still closed before either outcome is decided.

The body of SaveHistories moves into a local function, WriteHistories, which takes a small enum saying what to do with the old file after a failure. SaveHistories passes kKeepFile and ClearHistories passes kDeleteFile. I prefer this to a parameter on SaveHistories, whose declaration belongs to the header and which the tests rely on in its present form. An enum also reads better at the two calls than a bare true or false would.

Another way is to delete both files first on every clear and then save. I decide against it because it gives up the safe replacement in the normal case, where the emptied file simply takes the old one's place. Opening the target directly and truncating it is also possible, but that writes the typed-URL file outside SafeFileWriter and can leave it half written. Deletion only after a failed write leaves the successful path as it is and needs no free space for a temporary file.

The deletion has its own edge cases. A path that names no file must be skipped, because WriteSafely answers false for it as well. A file that does not exist is no failure, since nothing is left to remove, so I ask Exists before Delete. CopyState can probably throw a status when the path cannot be copied, and I catch that and report it in the way WriteSafely does. A problem with the page history file therefore does not keep the typed-URL file from being handled.

If Delete fails too, the cleared entries really are still on the card, and the user ought to learn of it. MemoryManager::ReportStatus turns kStatusWriteFailed into the global dispatcher's write-failure flag, which fits this case. I do not report every failed write that way, because an ordinary save that leaves the old file in place is documented behaviour and is silent today. A later save, such as the one at shut-down, still tries again to write the lists as they then stand.

The conditions around the writing stay. Without a preference store WriteHistories returns at once, and each file is touched only while its history exists, so a clear before start-up deletes nothing. The file comment says that clearing ends up in SaveHistories, which becomes false, so I rewrite that sentence. The comment in the int catch block names SaveHistories as the one that goes on to the other file, and it needs to name WriteHistories.

A test should fill both histories, save them, make the replacement fail while deletion stays possible, and clear. Both files should then be gone, and after a shut-down and a new start the page history should be empty. The counterpart is a plain SaveHistories under the same failure, after which both files still hold their old content. A clear that can write should still leave an empty page file and a zero count in the typed-URL file. How the failure is best provoked in the test still has to be checked, because a read-only folder would probably block the deletion as well.

@@ -1,8 +1,9 @@
 /*
  * Ties the page history and the typed-URL history to their files and to the life of the program.
- * StartHistories makes both but reads back only the page history; clearing and shutting down both
- * end up in SaveHistories for the writing. Without a preference store, nothing is made or written
- * here.
+ * StartHistories makes both but reads back only the page history; saving, clearing and shutting
+ * down all end up in WriteHistories for the writing. Only clearing deletes a file that could not
+ * be written, so that cleared entries do not come back. Without a preference store, nothing is
+ * made, written or deleted here.
  */
 #include "documents/history/history_files.h"
 
@@ -23,25 +24,41 @@
 
 // Writes through a temporary file that replaces the target only when
 // every write went well, so that a failed write never leaves half a file.
+// Answers whether the target now holds what was written.
 template <typename WriteTo>
-void WriteSafely(const DiskFile& target, int kind, WriteTo write_to) {
-    if (!target.PathNamesFile()) return;
+bool WriteSafely(const DiskFile& target, int kind, WriteTo write_to) {
+    if (!target.PathNamesFile()) return false;
     try {
         DiskFile file;
         file.CopyState(target);
         SafeFileWriter writer(&file);
         DiskFile* temp = writer.GetFile(kind, 0);
-        if (!temp) return;
+        if (!temp) return false;
         bool written = write_to(*temp);
         // Closed before Finish puts the temporary file in place, and after a failed write too.
         temp->Close();
-        if (written) (void)writer.Finish();
+        return written && writer.Finish() >= 0;
     } catch (int status) {
-        // A thrown status ends here as a report, so SaveHistories still goes on to the other file
+        // A thrown status ends here as a report, so WriteHistories still goes on to the other file
         // and ShutDownHistories to its deletes.
         MemoryManager::ReportStatus(status);
     } catch (const std::bad_alloc&) {
         MemoryManager::ReportStatus(kStatusOutOfMemory);
+    }
+    return false;
+}
+
+// Deletes a file that still holds cleared entries because the emptied one
+// could not take its place. A missing file is as good as a deleted one.
+void DeleteClearedFile(const DiskFile& target) {
+    if (!target.PathNamesFile()) return;
+    try {
+        DiskFile file;
+        file.CopyState(target);
+        // The cleared entries are still in the file when this fails too, so it is reported.
+        if (file.Exists() && !file.Delete()) MemoryManager::ReportStatus(kStatusWriteFailed);
+    } catch (int status) {
+        MemoryManager::ReportStatus(status);
     }
 }
 
@@ -55,6 +72,25 @@
     // exception.
     file.Close();
     ThrowIfFailed(status);
+}
+
+// What becomes of the old file when the new one cannot be written.
+enum class OnWriteFailure { kKeepFile, kDeleteFile };
+
+void WriteHistories(OnWriteFailure on_failure) {
+    if (!GlobalPreferenceStore) return;
+    const HistoryPrefs& prefs = GlobalPreferenceStore->GetHistoryPrefs();
+    const bool delete_unwritten = on_failure == OnWriteFailure::kDeleteFile;
+    if (GlobalPageHistory) {
+        bool written = WriteSafely(prefs.global_history_file, kFileKindData,
+                                   [](DiskFile& file) { return GlobalPageHistory->Write(file); });
+        if (!written && delete_unwritten) DeleteClearedFile(prefs.global_history_file);
+    }
+    if (GlobalTypedUrlHistory) {
+        bool written = WriteSafely(prefs.direct_history_file, kFileKindIni,
+                                   [](DiskFile& file) { return GlobalTypedUrlHistory->Save(file); });
+        if (!written && delete_unwritten) DeleteClearedFile(prefs.direct_history_file);
+    }
 }
 
 }  // namespace
@@ -77,20 +113,15 @@
 }
 
 void SaveHistories() {
-    if (!GlobalPreferenceStore) return;
-    const HistoryPrefs& prefs = GlobalPreferenceStore->GetHistoryPrefs();
-    if (GlobalPageHistory)
-        WriteSafely(prefs.global_history_file, kFileKindData,
-                    [](DiskFile& file) { return GlobalPageHistory->Write(file); });
-    if (GlobalTypedUrlHistory)
-        WriteSafely(prefs.direct_history_file, kFileKindIni,
-                    [](DiskFile& file) { return GlobalTypedUrlHistory->Save(file); });
+    // An older history is better than none, so a failed write leaves the old file alone.
+    WriteHistories(OnWriteFailure::kKeepFile);
 }
 
 void ClearHistories() {
     if (GlobalPageHistory) GlobalPageHistory->RemoveAll();
     if (GlobalTypedUrlHistory) GlobalTypedUrlHistory->Clear();
-    SaveHistories();
+    // An old file left in place would bring the cleared pages back at the next start.
+    WriteHistories(OnWriteFailure::kDeleteFile);
 }
 
 void AddTypedUrl(const char16_t* url) {
